The block pool test is harder to read and maintain than it needs to be. The check for the kept blocks passes the block number to every comparison by hand, and a failed comparison prints only a bare number. Both passes over the tower use literal ring and block counts, work out a block's row and kind separately, and look up the block component inline. The rebuild step is also spelled out twice. Please remove this repetition so that each idea is stated once, and have failures in the final pass say which block they concern. Every existing check must remain as strict as it is.

The test compares how kept blocks stand after a rebuild with how fresh copies stood, and the comparison itself is sound. The trouble is how often the same small facts are written out. `expect_same` takes an `int n` whose sole use is to be streamed into eleven expectations. The two loops over the tower each carry the literals 108 and 36, and each fetches the `box` component before calling `look_of`.

The eleven `<< n` suffixes are the most visible problem. If block 7 has a wrong tag, the extra text after the mismatch is just "7", which means nothing until I read the call site. Anyone adding a twelfth property must also remember the suffix, because without it the failure cannot be tied to a block. The block number belongs to the loop iteration, so that is where it should be stated.

GoogleTest already has a tool for this. I put a `SCOPED_TRACE` with "block " and the number at the top of the second loop, and every failure in that iteration then carries it, including those raised inside `expect_same`. The function loses its third parameter and contains only comparisons. With block 7 and a wrong tag, the output still shows `got.tag` against `want.tag`, and the trace now reads "block 7". The loop's own two assertions can drop their number as well, and the kept-copy message shortens to "a new copy, not a kept one" because the trace supplies the subject.

I considered giving `Look` a defaulted equality operator and reducing `expect_same` to one `EXPECT_EQ`. That would be shorter, but a failure would no longer say which property differs, and that is the first thing a reader wants to know. It would also change meaning: `kinematic`, `volume_on` and `popped` are checked against fixed expectations, not against the fresh look. If a fresh block and a kept block were both wrong in the same way, plain equality would accept them. So I keep the eleven separate expectations with the same operands and the same macros.

The row and kind pair is the key of the `fresh` map, and it is built in two ways today. The first loop writes `std::pair{n / 36, tower().ar_boxType[n]}`, while the second stores the type in a local and writes `{n / 36, type}` in the lookup. These must agree, or the lookup fetches the wrong look or throws. I name the pair `RowKind` and build it in one fixture helper, `row_kind`, which both loops use. Take block 40 as a trap: today both expressions give row 1 and `trap`, since 40 / 36 is 1 in integer division. The helper divides by `map::kColumn`, which is also 36, so the key is identical.

The numbers themselves come from the tower's layout. `map` declares `kColumn` as 36 and `kRow` as 3, so `kBlocks` as their product is 108, and both loops still run from 0 to 107. The last index gives 107 / 36, which is 2, the bottom row, exactly as before. I use the constants and not the mutable statics `column` and `row`, because the literals being replaced are fixed values too. I leave the expectation of 6 entries in `fresh` as a literal, because it states a fact about the scenario and its message already explains it.

`look_of` takes a `const box&`, so both callers have to dereference `get_component<box>()` first. I let it take the block's root object and do that lookup on its first line. `get_component` is a const member function that returns a plain pointer, so a `const Object&` parameter works, and the rest of the body can keep using `b` unchanged. The assumption that the object carries a `box` is the same one the call sites make now. In the second loop, the `ASSERT_TRUE(now[n])` guard still runs before the pointer is dereferenced.

The rebuild is the pair `tower().nextSub()` and `run_frames(1)`, and it appears once for the fresh copies and once for the kept blocks. Those two passes are only comparable if they perform the same steps, so a shared `rebuild()` in the fixture states that directly. I keep `pop_all()` out of the helper: the first pass pops right before the rebuild, while the second rebuild comes after checks on blocks that are already switched off. Folding the pop in would change the second scenario. The trailing comments stay on the calls, because they describe what differs between the two situations.

The first loop now reads the kind once and uses it for both maps: the whole pair is the key in `fresh`, and `kind.second` goes into `kind_before`. The second loop compares `k->second` with `kind.second` when it counts the blocks that changed kind. If a kept block was a trap and now stands as a plain box, the comparison still yields true and `changed_kind` still rises by one. The `EXPECT_GT` after the loop therefore tests the same count.

One detail of the trace needs care: its lifetime. It is a scoped object declared inside the loop body, so it ends with each iteration, and the `EXPECT_GT` and falling-count checks after the loop do not inherit a stale block number. Building the string for each of the 108 blocks costs very little next to running the scene.

No new test case is needed, since this is the test and the behaviour it pins down is unchanged. What matters is that the old conditions all survive: the tower entry is filled, the block comes from the kept set, its look matches the fresh one for its row and kind, and at least one kept block changes kind. Each of these remains with the same condition, and only the text attached to a failure differs.

@@ -14,6 +14,11 @@
 namespace unveil::testing {
 namespace {
 
+/// Blocks of a sub-stage: a full ring in every row.
+constexpr int kBlocks = map::kColumn * map::kRow;
+/// What decides a block's look: its row and its kind.
+using RowKind = std::pair<int, box::en_type>;
+
 /// What a block's make-up and placement look like, part by part.
 struct Look {
   std::string name, tag;
@@ -23,7 +28,9 @@
   bool kinematic = false, volume_on = false, popped = true;
 };
 
-Look look_of(const box& b) {
+/// The look of the block whose root object is `o`.
+Look look_of(const Object& o) {
+  const box& b = *o.get_component<box>();
   Look l;
   l.name = b.object()->name();
   l.tag = b.tr_coll->tag();
@@ -39,18 +46,19 @@
   return l;
 }
 
-void expect_same(const Look& got, const Look& want, int n) {
-  EXPECT_EQ(got.name, want.name) << n;
-  EXPECT_EQ(got.tag, want.tag) << n;
-  EXPECT_EQ(got.type, want.type) << n;
-  EXPECT_EQ(got.mesh.index, want.mesh.index) << n;
-  EXPECT_EQ(got.root_scale, want.root_scale) << n;
-  EXPECT_EQ(got.skin_scale, want.skin_scale) << n;
-  EXPECT_EQ(got.coll_scale, want.coll_scale) << n;
-  EXPECT_EQ(got.mesh_scale, want.mesh_scale) << n;
-  EXPECT_TRUE(got.kinematic) << n;
-  EXPECT_TRUE(got.volume_on) << n;
-  EXPECT_FALSE(got.popped) << n;
+/// Which block it is, the caller's trace says.
+void expect_same(const Look& got, const Look& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.mesh.index, want.mesh.index);
+  EXPECT_EQ(got.root_scale, want.root_scale);
+  EXPECT_EQ(got.skin_scale, want.skin_scale);
+  EXPECT_EQ(got.coll_scale, want.coll_scale);
+  EXPECT_EQ(got.mesh_scale, want.mesh_scale);
+  EXPECT_TRUE(got.kinematic);
+  EXPECT_TRUE(got.volume_on);
+  EXPECT_FALSE(got.popped);
 }
 
 class BlockPoolTest : public GameSceneTest {
@@ -64,6 +72,13 @@
     for (Ref<Object>& r : tower().ar_obj) out.push_back(r.get());
     return out;
   }
+  /// The row and kind of the block at grid index `n`.
+  RowKind row_kind(int n) { return {n / map::kColumn, tower().ar_boxType[n]}; }
+  /// Rebuilds the tower and runs the frame after it.
+  void rebuild() {
+    tower().nextSub();
+    run_frames(1);
+  }
 };
 
 TEST_F(BlockPoolTest, BlocksPlacedAgainStandAsFreshCopiesOfTheirKind) {
@@ -71,14 +86,14 @@
   const std::vector<Object*> zeroth = blocks();
   g().stageSub = 2;
   pop_all();
-  tower().nextSub();  // every block popped and still falling: 108 fresh copies
-  run_frames(1);
-  std::map<std::pair<int, box::en_type>, Look> fresh;  // by row and kind
+  rebuild();  // every block popped and still falling: 108 fresh copies
+  std::map<RowKind, Look> fresh;
   const std::vector<Object*> first = blocks();
   std::map<Object*, box::en_type> kind_before;
-  for (int n = 0; n < 108; ++n) {
-    fresh.emplace(std::pair{n / 36, tower().ar_boxType[n]}, look_of(*first[n]->get_component<box>()));
-    kind_before[first[n]] = tower().ar_boxType[n];
+  for (int n = 0; n < kBlocks; ++n) {
+    const RowKind kind = row_kind(n);
+    fresh.emplace(kind, look_of(*first[n]));
+    kind_before[first[n]] = kind.second;
   }
   ASSERT_EQ(fresh.size(), 6u) << "both kinds in every row";
 
@@ -88,19 +103,19 @@
     ASSERT_FALSE(o->active_self()) << "kept switched off";
     EXPECT_TRUE(o->parent() == tower().object());
   }
-  tower().nextSub();  // the same sub-stage again, from the kept blocks
-  run_frames(1);
+  rebuild();  // the same sub-stage again, from the kept blocks
 
   std::set<Object*> kept(first.begin(), first.end());
   kept.insert(zeroth.begin(), zeroth.end());
   const std::vector<Object*> now = blocks();
   int changed_kind = 0;
-  for (int n = 0; n < 108; ++n) {
-    ASSERT_TRUE(now[n]) << n;
-    EXPECT_TRUE(kept.count(now[n])) << "block " << n << " is a new copy, not a kept one";
-    const box::en_type type = tower().ar_boxType[n];
-    if (auto k = kind_before.find(now[n]); k != kind_before.end()) changed_kind += k->second != type;
-    expect_same(look_of(*now[n]->get_component<box>()), fresh.at({n / 36, type}), n);
+  for (int n = 0; n < kBlocks; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ASSERT_TRUE(now[n]);
+    EXPECT_TRUE(kept.count(now[n])) << "a new copy, not a kept one";
+    const RowKind kind = row_kind(n);
+    if (auto k = kind_before.find(now[n]); k != kind_before.end()) changed_kind += k->second != kind.second;
+    expect_same(look_of(*now[n]), fresh.at(kind));
   }
   EXPECT_GT(changed_kind, 0) << "some kept blocks changed kind";
   EXPECT_EQ(boxColl::falling_count(), 0u) << "kept blocks left the list of falling ones";
